When the control handler finishes a control, it can resend an outdated state over one that ServiceMain has just reported, such as stop pending after stopped. The service manager must be left with the newest state, or the service looks stuck.

ServiceCtrlHandler ends every control with ReportStatus(nullptr, ReportedState(), 0, 0). ReportedState takes g_reportMutex, copies dwCurrentState and releases the mutex before ReportStatus takes it again to send. Each half is safe on its own, but ServiceMain reports from another thread and can get in between. The handler then sends a state that is already out of date, and it also writes that state back into g_ServiceStatus.

Take a stop. ReportedState returns SERVICE_STOP_PENDING (3), ServiceMain reports SERVICE_STOPPED (1), and the handler then sends 3, so the last status is 3 although the service has finished. Start has the same race: a power or session control reads SERVICE_START_PENDING (2), ServiceMain reports SERVICE_RUNNING (4), and the handler puts 2 back. That case is worse, because the controls accepted during start pending do not include stop, so a running service would refuse to stop.

Reading the state and sending it have to happen under one hold of g_reportMutex. ReportStatus locks that mutex itself, so calling it with a plain std::mutex already held would deadlock. I make the mutex a std::recursive_mutex and let a small helper, RepeatStatus, hold it around both steps. Splitting ReportStatus into a locking shell and an unlocked body would also work, but it would rearrange the one reporting function for the sake of a single caller. With the helper, ServiceMain's report falls either before the read or after the send. In the stop example the handler sends 1 again in the first case, and sends 3 followed by ServiceMain's 1 in the second, so the last status is 1 both ways. The start example ends at 4 in the same manner.

The repeated report still carries wait hint 0, and the handler still returns 0. A test should check that a control delivered while the state is SERVICE_RUNNING returns and leaves that state in place, which would also expose a self-deadlock. The interleaving itself is harder to pin down, and probably needs a second thread that reports SERVICE_STOPPED while controls are being handled, with a check that the final state is 1.

@@ -56,13 +56,16 @@
 DWORD g_dwCheckPoint = 1;
 
 // The handler and ServiceMain report from two threads; each report is made whole under this lock, so
-// the status fields and the check point never tear. Nothing else in the service host locks.
-std::mutex g_reportMutex;
-
-// The handler uses this to report again whatever state ServiceMain last set.
-DWORD ReportedState() {
+// the status fields and the check point never tear. Nothing else in the service host locks. It is
+// recursive because RepeatStatus holds it around ReportStatus, which takes it as well.
+std::recursive_mutex g_reportMutex;
+
+// The handler uses this to report again whatever state was last reported. The state is read and
+// sent under one hold of the lock, so a report that ServiceMain makes at the same time falls before
+// the read or after the send and is never replaced by an older state.
+void RepeatStatus() {
     std::lock_guard lock(g_reportMutex);
-    return g_ServiceStatus.dwCurrentState;
+    ReportStatus(nullptr, g_ServiceStatus.dwCurrentState, 0, 0);
 }
 
 // The stop event lives for the process; a second start in one process (tests) replaces it.
@@ -362,7 +365,7 @@
     }
     // Every control ends with the current state again: the wait hint goes to 0 and, while stop is
     // pending, the check point moves on.
-    ReportStatus(nullptr, ReportedState(), 0, 0);
+    RepeatStatus();
     // The handler returns 0 for every control.
     return 0;
 }
